Integer values in archive texts can only be read in decimal. A hand-written mask such as "0x1F" is not refused: the integer parsers stop at the "x", store 0 and report success, so the mistake goes unnoticed. The 16-, 32- and 64-bit integer types, DWORD, and enumerations should accept an unsigned "0x" or "0X" text as the bits of the value, so "0xFFFFFFFF" read into an int gives -1. A hexadecimal text with too many bits for its type should fail and leave the value alone. Written forms, decimal reading and bool must stay as they are.

The integer parsers read base ten and nothing else. ParseInteger takes the decimal integer at the start of the text, and ParseIntegerInto casts the result to the target type. Characters after the number are ignored by contract, so "0x1F" is a valid text today: it is the number 0 followed by "x1F". The caller gets true and a zero.

That is worse than a refusal. The template in XmlArchive.h tests the result of ParseValueText before it uses the parsed value, so a false would at least make it skip the text. With true and 0, a flag word written as a mask is cleared without any sign of trouble. Masks are the values that people prefer to write in hexadecimal, especially for DWORD and for enumerations used as flags.

The simplest idea is to pass base 0 to the strto functions and let them detect the prefix. I reject it because base 0 also turns on octal. A text such as "010" reads as 10 in base ten and would become 8. Nobody asks for that change, and it would silently alter texts that are correct now. The prefix therefore has to be recognised explicitly, with everything else still going to the decimal code.

The next question is what a hexadecimal text means for a signed type. Treating it as an ordinary number within the signed range would make "0xFFFFFFFF" fail for int, although it is a perfectly good 32-bit mask. It would also hurt enumerations, because the header reads them through the int overload, so a flag in the highest bit could not be given as "0x80000000". I therefore define the digits as the bits of the type.

With that definition the limit no longer depends on the min and max that each overload passes. It follows from the width of the type: the largest value of its unsigned counterpart. ParseHexInto gets that type from std::make_unsigned, and converting -1 to it gives all bits set. The number is then cast to the unsigned type and on to T, the same kind of wrapping conversion that ParseIntegerInto probably already relies on for its unsigned targets.

I avoid std::numeric_limits for this limit on purpose. The header includes windows.h, which defines a function-like max macro unless NOMINMAX is set, and I do not want the file to depend on that setting. The parameter named max in ParseHex is safe, because a function-like macro expands only when an opening parenthesis follows its name, and here a comma or a closing parenthesis does.

Recognition is a separate test, IsHexText. It skips leading white space as the decimal path does, then requires '0', 'x' or 'X', and at least one hexadecimal digit. The digit matters for a bare "0x" or for "0xyz". Those hold no hexadecimal number, so they stay with the decimal code and still read as 0. The test also answers false for a null pointer, so ParseIntegerInto can call it first and leave the null text to ParseInteger.

The test cannot run past the end of a short text. The && operators evaluate left to right, so start[1] is read only when start[0] is '0', and start[2] only when start[1] is an x. For the text "0", the second comparison meets the terminator and stops. The cast to unsigned char before std::isxdigit is needed because a byte above 0x7F could otherwise be passed as a negative value.

Overflow needs two checks. For the narrower types, comparing with max is enough, since any number that fits in 64 bits arrives exactly. For the 64-bit types, max is itself the largest unsigned long long, so the comparison can never fail. A text of seventeen F digits makes std::strtoull return that same largest value and set ERANGE. ParseHex therefore clears errno before the call and refuses the text when ERANGE is set.

Take "0x1F" read into a DWORD. Under the present lines ParseInteger gives 0, which is stored, and the parser returns true. Under the new lines IsHexText accepts the text, ParseHex gives 31, which is within the 32-bit limit, and the DWORD becomes 31.

Now take "0xFFFFFFFF" read into an int. Today it also gives 0 and true. With the new lines the number is 4294967295, which equals the limit for 32 bits, and the cast makes it -1. One more digit, "0x1FFFFFFFF", exceeds the limit, so the parser returns false and the int keeps its old value. That refusal is a visible difference too, because the same text succeeds with 0 today.

The unsigned long long parser does not go through ParseInteger, so it needs its own check. It comes right after the null test and before the decimal reading. ParseHexInto serves it unchanged, since the unsigned counterpart of that type is the type itself. A minus sign before "0x" is not part of the new form, because a sign has no clear meaning on a bit pattern. Such a text goes on to the decimal code as it does now, in this parser and in the others.

The bool parser calls ParseInteger directly, and the header promises a decimal integer there. I keep the prefix test out of ParseInteger for that reason, so "0x10" remains false for bool. That looks odd next to the other integer types, so it deserves a comment. The writers are not involved either: hexadecimal is accepted on input only, and saved archives keep their form. The opening comment has to say so, because it pairs each written form with its parser.

Tests should pin "0x1F" and "0X1f" as 31 in each integer type, with and without leading white space. They should check the edge of each width: "0xFFFF" gives -1 for short and 65535 for unsigned short, while "0x10000" fails for both and leaves the value alone. For the 64-bit types, sixteen F digits should succeed and seventeen should fail. An enumeration read from "0x80000000" covers the path through int. Finally, "010" should still give 10, a bare "0x" should still give 0, and bool should still read "0x10" as false.

@@ -5,6 +5,12 @@
  * the range they pass; floating-point, vector and box parsers share ParseReal, which moves a
  * cursor along the text. Nothing is kept between calls. A change to a written form needs the same
  * change in its parser.
+ *
+ * The parsers of the 16-, 32- and 64-bit integers also read a form that no writer gives: "0x" or
+ * "0X" and hexadecimal digits, without a sign, meant for masks entered by hand. The digits are
+ * the bits of the value, so the limit is the width of the type and not its signed range:
+ * "0xFFFF" is -1 as a short and 65535 as an unsigned short, and "0x10000" fails for both. Only
+ * the prefix selects this form; a leading zero alone does not mean octal, and "010" is ten.
  */
 #include "reflection/ValueText.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "module/TextConversion.h"
 
@@ -46,7 +53,8 @@
     return p;
 }
 
-// A decimal integer at the start of text (after white space) within [min, max].
+// A decimal integer at the start of text (after white space) within [min, max]. The base is ten
+// whatever the text looks like: "0x1F" gives the 0 before its "x".
 bool ParseInteger(const char* text, long long min, long long max, long long& out)
 {
     if (!text)
@@ -66,9 +74,54 @@
     return true;
 }
 
+// Whether text holds, after white space, "0x" or "0X" and at least one hexadecimal digit.
+bool IsHexText(const char* text)
+{
+    if (!text)
+        return false;
+    const char* start = SkipSpace(text);
+    // A bare "0x" is left to the decimal parsers, which read its zero. Each character is looked
+    // at only after the one before it has matched, so a short text is not read past its end.
+    return start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(start[2]));
+}
+
+// The hexadecimal number of a text that IsHexText accepts, if it is at most max.
+bool ParseHex(const char* text, unsigned long long max, unsigned long long& out)
+{
+    errno = 0;
+    // With base 16 strtoull skips the white space and the "0x" itself. The end of the number is
+    // of no interest, since IsHexText has already found a digit.
+    unsigned long long number = std::strtoull(text, nullptr, 16);
+    // More than 64 bits yield the largest unsigned long long, which the comparison would let
+    // pass for the 64-bit types; only ERANGE tells that case apart.
+    if (errno == ERANGE || number > max)
+        return false;
+    out = number;
+    return true;
+}
+
+// Stores the digits of a text that IsHexText accepts as the bits of value.
+template <class T>
+bool ParseHexInto(const char* text, T& value)
+{
+    using Bits = typename std::make_unsigned<T>::type;
+    unsigned long long number = 0;
+    // -1 converted to the unsigned type has every bit set, which makes it the largest value of
+    // the type's width.
+    if (!ParseHex(text, static_cast<Bits>(-1), number))
+        return false;
+    value = static_cast<T>(static_cast<Bits>(number));
+    return true;
+}
+
+// A decimal integer within [min, max], or a hexadecimal one that fits the width of T; min and max
+// do not apply to the latter.
 template <class T>
 bool ParseIntegerInto(const char* text, long long min, long long max, T& value)
 {
+    if (IsHexText(text))
+        return ParseHexInto(text, value);
     long long number = 0;
     if (!ParseInteger(text, min, max, number))
         return false;
@@ -172,7 +225,8 @@
     if (!ParseInteger(text, LLONG_MIN, LLONG_MAX, number))
         number = 0;
     // Assigned on every path: "2" and "-1" give true, while "0", "abc", a null text or an
-    // overflowing number give false.
+    // overflowing number give false. Only decimal counts here, unlike for the other integers, so
+    // "0x10" is a 0 with characters after it and gives false as well.
     value = number != 0;
     return true;
 }
@@ -208,6 +262,8 @@
 
 bool ParseValueText(const char* text, int& value)
 {
+    // Enumerations are read through this overload. "0x80000000" is accepted and gives INT_MIN,
+    // so a flag in the highest bit can be entered in hexadecimal.
     return ParseIntegerInto(text, INT_MIN, INT_MAX, value);
 }
 
@@ -230,6 +286,9 @@
 {
     if (!text)
         return false;
+    // This has to come before the decimal reading, which would stop at the "x" and give 0.
+    if (IsHexText(text))
+        return ParseHexInto(text, value);
     // ParseInteger cannot serve here, since its signed result would refuse everything above
     // LLONG_MAX.
     const char* start = SkipSpace(text);
